The headless benchmark runs either our panel or the bare arrays, so comparing them takes two runs whose output must be put together by hand. Accept "both" as the peer argument: measure the panel, then the arrays, and succeed only when both did everything.

The third argument currently makes a two-way choice. `wantsArrays` is true only when that argument is exactly "arrays"; then `main` runs `DoWorks` on an `Arrays` object and returns. Everything else falls through to `Panel(sample)`. The arrays are a lower bound for the panel, so their figures are mainly useful next to the panel's, yet one process can never print both. Passing "both" today silently runs the panel alone.

I keep the choice in `main` and turn it into two flags, `wantsArrays` and `wantsPanel`, which "both" sets together. The arrays move into a small function, `BareArrays`, so that each peer has one function that returns whether all its works were done. Repeating the construction and the `DoWorks` call in a separate branch for "both" would also work, but then the arrays' label would stand in two places. Rejecting unknown peer names would be a different change and could break scripts that rely on the panel being the fallback, so that fallback stays.

The panel goes first, so that it still starts in a fresh process, as it does when it runs alone. The arrays then start with a heap that the panel has already used, which may shift their figures slightly. A failure of the panel must not suppress the arrays' lines, so `done` is combined with the new result on the right: `BareArrays(sample) && done` always makes the call. `DoWorks` now runs twice in one process; I expect it to keep no state between calls, but that still has to be checked, as does that `SampleOf` accepts any peer name.

With "arrays" as the third argument, both versions run only the arrays. With "panel", or with no third argument, both run only the panel. With "both", the present code runs the panel and returns its result, while the new code runs the panel and then the arrays, and returns 0 only if both calls return true. A test should pin down that "both" prints lines for "panel-headless" and for "arrays", in that order, and that the exit status is 1 when either peer fails.

@@ -113,6 +113,12 @@
   std::vector<char> m_found;
 };
 
+// The arrays are gone again when this returns.
+bool BareArrays(const Sample& sample) {
+  Arrays arrays;
+  return DoWorks(arrays, sample, "arrays");
+}
+
 // The settle callback pumps events, then advances the clock one step at a time while the panel's
 // filter is still busy. It reports whether a final Paint of the tree produced anything.
 bool Panel(const Sample& sample) {
@@ -136,11 +142,15 @@
 int main(int count, char** arguments) {
   using namespace qd::bench;
   const Sample sample = SampleOf(count, arguments);
-  // A third argument of "arrays" picks the bare arrays; anything else runs the panel.
-  const bool wantsArrays = count > 3 && std::strcmp(arguments[3], "arrays") == 0;
-  if (wantsArrays) {
-    Arrays arrays;
-    return DoWorks(arrays, sample, "arrays") ? 0 : 1;
-  }
-  return Panel(sample) ? 0 : 1;
+  // A third argument of "arrays" picks the bare arrays, "both" the panel and then the arrays;
+  // anything else runs the panel.
+  const char* peer = count > 3 ? arguments[3] : "";
+  const bool wantsBoth = std::strcmp(peer, "both") == 0;
+  const bool wantsArrays = wantsBoth || std::strcmp(peer, "arrays") == 0;
+  const bool wantsPanel = wantsBoth || !wantsArrays;
+  // The arrays run even when the panel has failed.
+  bool done = true;
+  if (wantsPanel) done = Panel(sample);
+  if (wantsArrays) done = BareArrays(sample) && done;
+  return done ? 0 : 1;
 }
